A window placed at a requested frame position is always fitted to the screen it currently belongs to. On a desktop with several monitors, a print preview asked to open on the second one is therefore pulled back to the first. Place such a window on the monitor that would hold most of it at the requested position. Windows opened without a position should keep centring on their own screen.

fitOnScreen takes its area from screenOf(window), whether or not framePosition is given. screenOf returns the window's current screen, or the primary screen if it has none, and a window that has not been shown yet will usually be on the primary one. The position only matters later, when fitWithin moves the frame into that one available area. A position on another monitor is thus treated like a position off the desktop. PrintComponent is a caller that this affects: it passes QPoint(viewLeft_, viewTop_) for a newly created preview, and those coordinates can probably lie on any monitor.

Take two screens of 1920 by 1080 side by side, with their whole geometry available, a new window on the left one, a wanted size of 800 by 600 and a frame of 40 at the top and 8 on the other sides. The framed size is 816 by 648. For the position (2100, 100), the present lines use the left screen, so the frame's x becomes 1920 - 816 = 1104. With the new lines the right screen contains the whole rectangle, and the frame stays at x = 2100. For (1800, 100), only 120 of the 816 columns lie on the left screen, so the right one is chosen and the frame moves to x = 1920 instead of 1104.

Looking up the screen under the requested corner with QGuiApplication::screenAt would be shorter, but the corner is a poor guide. PrintComponent also passes preview_->pos() for an existing preview, and a user may have dragged that window so that its corner is just across the border while most of it is on its own screen. The corner alone would make the window jump to the neighbour. Comparing the area shared with each screen avoids this, and it also handles a title bar slightly above the top edge, where no screen contains the corner. I compare against geometry() rather than availableGeometry(), because a taskbar should not influence which monitor is meant.

The comparison starts from the window's own screen and switches only for a strictly larger share. A tie therefore keeps the window on its own screen, and so does a position outside every screen, for example after a monitor has been unplugged. The rectangle uses the wanted size expanded to the minimum, since a window cannot be smaller than that, so frame and minimum have to be computed before the screen is chosen. The null check stays, because there may still be no screen at all. Without a position, screenOf is used as before, so centerOnScreen is unaffected. The area is computed as qint64 so that the product of the shared width and height does not overflow int.

A test should pin down a position on a second screen, a window straddling the border with its larger part on either side, and a position off every screen. These need a platform setup with two screens, which still has to be checked for the test environment. With a single screen no other screen can win, so the existing expectations should hold.

@@ -27,6 +27,29 @@
     // Falls back to the primary screen for a window not yet on a screen; callers still check for
     // null.
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a framed rectangle. The window's own screen wins a tie, and so
+// also takes a rectangle that lies off every screen.
+const QScreen* screenHolding(const QRect& framed, const QWidget* window)
+{
+    const QScreen* best = screenOf(window);
+    qint64 most = best ? sharedArea(best->geometry(), framed) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), framed);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 QSize lessFrame(const QSize& size, const QMargins& frame)
@@ -116,11 +139,14 @@
 
 void fitOnScreen(QWidget* window, const QSize& wanted, std::optional<QPoint> framePosition)
 {
-    const QScreen* screen = screenOf(window);
+    const QMargins frame = frameMargins(window);
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // A position asked for may lie on another screen than the one the window is on now.
+    const QScreen* screen = framePosition
+        ? screenHolding(QRect(*framePosition, wanted.expandedTo(minimum).grownBy(frame)), window)
+        : screenOf(window);
     if (!screen)
         return;
-    const QMargins frame = frameMargins(window);
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QRect client = fitWithin(screen->availableGeometry(), frame, wanted, minimum, framePosition);
     // Resizes only when the size differs, so an unchanged window gets no resize.
     if (client.size() != window->size())
